When a record fails for good and a dead letter is already stored under the same id, the new dead letter silently replaces the old one. That can happen when two collections use the same document id, or when an unreadable entry was set aside earlier. The older change is then lost before anyone has reviewed it.

Keep both dead letters, each with its own id in the list, and with the moved record still naming its document. Moving the same write again should still leave one entry. Requeuing must likewise not overwrite a record in the queue. Saga entry keys should stay as they are.

The dead-letter box exists so that a write the cloud refused is kept for review instead of dropped. `moveToDeadLetters` does not fully hold to that, because it calls `box->put(transaction.id, record)` without asking whether the box already has something under that id. A `put` on an occupied key replaces the value. The queue record is removed in the same `WriteGroup`, so the commit that saves the new failure also destroys the older one.

Such a clash is realistic because of how queue ids are chosen. Only update-kind operations get a fresh id per record, while the others are queued under the document id. Two collections that use the same document id therefore produce the same queue key at different times. The first record leaves the queue when it becomes a dead letter, and its key is then free for the second.

Take a box that holds a dead letter under `c1` for `clients`, with sync id `a4`, and a queued add for `loyalty_accounts` that also has id `c1`, with sync id `s9`. If the second record fails for good, the present lines put it at `c1` and the `clients` change is gone. With the new lines `c1` counts as taken, so the second dead letter is stored under `c1~s9` and the first stays at `c1`.

`moveUndecodable` has the same weakness with `box->put(key, record)`. It matters there in both directions, since an unreadable entry can overwrite a good dead letter and a later failure can overwrite the unreadable one. I expect the second direction to be the likelier one, because an unreadable entry probably does not hold back later records of its document. Both methods therefore have to choose a free key.

`requeueFromDeadLetter` already has a naming rule for the opposite direction. When the queue holds the id, it fixes `documentId` to `targetDocumentId()` and appends `~` and the sync id. I want the same rule on the way into the box, so I move it into `giveOwnKey`, which takes a predicate saying whether a key is taken. Both directions then produce names of one shape, and the detail about the document is written once.

That detail is important. `documentId` is optional and falls back to the id, so renaming a record without setting it first would point the write at a document called `c1~s9`. Setting it before the id changes keeps the target at `c1`. I rename a copy called `kept` and store it, so the `id` inside the stored record equals its box key. The original `transaction` still goes to `removeIfUnchanged`, which has to find the queue record under its old id.

I considered keeping the old id inside the record and changing only the box key. Then the map returned by `moveToDeadLetters` would carry `c1` while the entry sits at `c1~s9`, and a caller that acts on that id would reach the wrong dead letter. The sync service does take that returned map, so the two should agree. The cost is that such a record later returns to the queue as `c1~s9`, which is the form that requeuing already gives a record whose key is occupied.

Refusing the move when the key is taken would be worse. The failed record would stay queued and would presumably be tried and refused again on each pass. Always adding the sync id would avoid clashes too, but it would change the id of ordinary dead letters, and a test already requeues one as plain `p1`. So the suffix appears only when the plain key belongs to something else.

Moving the same write twice should not leave two entries. `holdsWrite` compares the sync id and the document key of the stored dead letter with those of the incoming record, and a match means the key may be reused. I compare both because a record from before sync ids existed may have an empty one, and two empty ids alone would prove nothing. If the stored entry does not read as a transaction, the function answers false, so an unreadable entry is left in place and the new one goes beside it.

For unreadable entries there is no sync id to rely on, so `holdsRaw` compares the stored `rawRecord` with the incoming raw value. If they are equal the entry is replaced as before, and otherwise the new one gets a number. With `c1` occupied by something else, an unreadable queue entry `c1` is stored at `c1~2`, and the next different one at `c1~3`. The queue removal still uses the original `key`. I do not invent a `documentId` for such a record, since its raw value is kept whole and nothing replays it.

The numbering comes from `freeKey`, which tries the wanted key and then appends 2, 3 and so on until one is free. `saveSagaDeadLetter` already has exactly that loop with an underscore as separator, so I let it use the helper as well. For sale `S1` with type `saga` at 1000, the keys remain `S1_saga_1000`, then `S1_saga_1000_2`, then `S1_saga_1000_3`. `giveOwnKey` also uses it after adding the sync id, which covers the case where the suffixed name is itself occupied.

Requeuing needs one more precaution. Several batch members can go back in one `WriteGroup`, and a box's in-memory mirror changes only when the group commits. `m_queue.containsKey` therefore probably does not see a record added a moment earlier in the same loop. Suppose two members have empty sync ids, their keys are `c1` and `c1~`, and the queue already holds `c1`. The first is renamed to `c1~`, and the second would then overwrite it. I keep the ids handed out in a set named `given` and treat them as taken too, so the second becomes `c1~~`.

In `moveToDeadLetters` the box now has to be fetched before the record is built, because the key depends on what the box contains. It is still fetched before the `WriteGroup` opens, so a closed box throws before anything has been changed. Removal and requeuing from the management screen go by an id, which presumably comes from the listing, where `id` is the box key. I do not expect that screen to need a change.

Tests should store two failures with the same id in different collections, then check that both are listed and that the second has `documentId` `c1`. Requeuing the second should leave the first in the box. Another test should move the same transaction twice and find one entry. A third should set aside an unreadable `c1`, dead-letter a readable `c1` after it, and check that the raw value survives. The saga keys within one millisecond deserve a check as well, since that loop now goes through the helper.

@@ -4,7 +4,8 @@
  * put on one side and the removal on the other commit together. While a dead letter stays in the
  * box, it can hold back later records of its document or batch. Saga failures live in a second box
  * and are only marked there, without touching the queue. Boxes are fetched at each use: lookups
- * treat a missing box as empty, changes throw.
+ * treat a missing box as empty, changes throw. A move never writes over another record: when the key
+ * is taken on the side it goes to, the moved record gets a key of its own there.
  */
 #include "core/sync/dead_letter_store.h"
 
@@ -54,6 +55,54 @@
     if (!box)
         throw AppError(QString::fromUtf8(what) + u" box is not open"_s);
     return box;
+}
+
+// `wanted` itself while it is free, else the first free one of `wanted` with 2, 3, ... after the
+// separator.
+template <typename Taken>
+QString freeKey(const QString &wanted, QChar separator, const Taken &taken)
+{
+    QString key = wanted;
+    for (int n = 2; taken(key); ++n)
+        key = wanted + separator + QString::number(n);
+    return key;
+}
+
+// Renames the record when its id is taken where it is about to be stored. With id p1 and syncId
+// s9, the new id is p1~s9.
+template <typename Taken>
+void giveOwnKey(SyncTransaction &transaction, const Taken &taken)
+{
+    if (!taken(transaction.id))
+        return;
+    // documentId is fixed before the id changes, so the renamed record still names the document it
+    // was queued for.
+    transaction.documentId = transaction.targetDocumentId();
+    transaction.id = freeKey(transaction.id + u'~' + transaction.syncId, u'~', taken);
+}
+
+// Whether the dead letter under `key` is this very write, which may then be stored over it.
+bool holdsWrite(const Box &box, const QString &key, const SyncTransaction &transaction)
+{
+    try {
+        const SyncTransaction dead = SyncTransaction::fromMap(box.get(key).toMap());
+        // The document counts too: records from before sync ids may both have an empty one.
+        return dead.syncId == transaction.syncId && dead.documentKey() == transaction.documentKey();
+    } catch (const AppError &) {
+        // An entry that does not read as a record is something else, and is kept.
+        return false;
+    }
+}
+
+// The same for an undecodable entry, which has only its raw value to compare.
+bool holdsRaw(const Box &box, const QString &key, const QVariant &rawValue)
+{
+    try {
+        const QVariantMap dead = box.get(key).toMap();
+        return dead.contains(u"rawRecord"_s) && dead.value(u"rawRecord"_s) == rawValue;
+    } catch (const AppError &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -81,16 +130,23 @@
 QVariantMap DeadLetterStore::moveToDeadLetters(const SyncTransaction &transaction, const QString &reason,
                                                std::optional<QVariantMap> existingDataSnapshot)
 {
-    QVariantMap record = transaction.toMap();
+    auto box = required(m_deadLetters, "dead-letter");
+    // Records of two collections can share an id, and an undecodable entry may hold it: the dead
+    // letter already there stays. Only this copy is renamed, as the queue still knows the record
+    // under its old id.
+    SyncTransaction kept = transaction;
+    giveOwnKey(kept, [&box, &transaction](const QString &candidate) {
+        return box->containsKey(candidate) && !holdsWrite(*box, candidate, transaction);
+    });
+    QVariantMap record = kept.toMap();
     record.insert(u"movedToDeadLetterAt"_s, QVariant::fromValue<qint64>(m_clock.now().toMillis()));
     record.insert(u"failureReason"_s, reason);
     record.insert(u"requiresManualIntervention"_s, true);
     if (existingDataSnapshot)
         record.insert(u"existingDataSnapshot"_s, *existingDataSnapshot);
 
-    auto box = required(m_deadLetters, "dead-letter");
     WriteGroup group(m_store);
-    box->put(transaction.id, record);
+    box->put(kept.id, record);
     m_queue.removeIfUnchanged(transaction);
     group.commit();
     return record;
@@ -113,8 +169,12 @@
     record.insert(u"failureReason"_s, kUndecodable);
     record.insert(u"requiresManualIntervention"_s, true);
     auto box = required(m_deadLetters, "dead-letter");
+    // There is no sync id to name it by, so an entry whose key is taken is numbered: c1~2, c1~3.
+    const QString ownKey = freeKey(key, u'~', [&box, &rawValue](const QString &candidate) {
+        return box->containsKey(candidate) && !holdsRaw(*box, candidate, rawValue);
+    });
     WriteGroup group(m_store);
-    box->put(key, record);
+    box->put(ownKey, record);
     m_queue.remove(key);
     group.commit();
 }
@@ -167,6 +227,8 @@
         }
     }
     WriteGroup group(m_store);
+    // Ids handed out in this group: the queue's box shows its new records only after the commit.
+    QSet<QString> given;
     for (const QString &key : std::as_const(keys)) {
         QVariantMap record = box->get(key).toMap();
         record.remove(u"movedToDeadLetterAt"_s);
@@ -183,13 +245,11 @@
         // A later record of the document may hold the key now (a delete queued after the failed
         // add): the record comes back beside it under a key of its own, never over it, and keeps
         // its sequence, so it still goes before that later record.
-        if (m_queue.containsKey(transaction.id)) {
-            // documentId is fixed before the key changes, so the renamed record still names the
-            // document it was queued for. With id p1 and syncId s9, the new key is p1~s9.
-            transaction.documentId = transaction.targetDocumentId();
-            transaction.id = transaction.id + u"~"_s + transaction.syncId;
-        }
+        giveOwnKey(transaction, [this, &given](const QString &candidate) {
+            return given.contains(candidate) || m_queue.containsKey(candidate);
+        });
         m_queue.add(transaction);
+        given.insert(transaction.id);
         // Removed under the old box key, as transaction.id may have gained a suffix above.
         box->remove(key);
     }
@@ -249,10 +309,9 @@
     const qint64 now = m_clock.now().toMillis();
     // A record for sale S1 with no type, saved at 1000, gets the key S1_saga_1000; a second one in
     // that millisecond gets S1_saga_1000_2, the next S1_saga_1000_3.
-    QString key = saleId + u'_' + type + u'_' + QString::number(now);
     // Two failures of one sale and step within one millisecond keep both entries.
-    for (int n = 2; box->containsKey(key); ++n)
-        key = saleId + u'_' + type + u'_' + QString::number(now) + u'_' + QString::number(n);
+    const QString key = freeKey(saleId + u'_' + type + u'_' + QString::number(now), u'_',
+                                [&box](const QString &candidate) { return box->containsKey(candidate); });
     QVariantMap stored = record;
     stored.insert(u"movedToDeadLetterAt"_s, QVariant::fromValue<qint64>(now));
     stored.insert(u"requiresManualIntervention"_s, true);
